The render command's failure cases try one bad --shard value, one bad --threads value and one clash of record sources. Also cover a shard index of zero, a shard without a count, a thread count above the limit or not numeric, and --key combined with --where, so that regressions in those checks are caught.

The expected message for --shard states two bounds, 1 <= I <= N, but the "bad shard" row passes only 4/3, which breaks the upper one. A parser that forgot the lower bound would still pass. The same gap exists for --threads: its message promises a number from 1 to 64, while the "bad threads" row expects only '0' to be refused. The "two sources" row adds --all, although the message it expects also names --where.

I add five rows to failures_data and give failures() the matching arguments. Each row keeps the existing shape: a short name in what, exit code 2, empty standard output and the start of the expected message. A separate column holding the extra arguments would be tidier in the long run, but it would mean rewriting every existing row for no extra coverage, so I follow the chain of conditions on what that is already there.

For --shard, 0/3 sits just below the lower bound, and a bare 2 has no N at all. For --threads, 65 is the first value above the limit, and "two" is not a number. Today a row named shardzero would add no --shard argument, because only badshard does. With the new condition it passes 0/3 and expects the message ending in not '0/3'. Likewise, threadsabove passes 65 and expects not '65', so the test also pins down that the rejected text is quoted back to the user.

The row for --key with --where relies on the command line already holding a --key, as the "two sources" row probably does too; that still has to be checked in the code that builds args. Its condition, ListPrice > 100000, is an ordinary comparison, so the clash of sources should be the only reason to refuse it. I leave out --key with --keys-file, because an unreadable keys file has its own error with exit code 1 and could blur which check fired.

@@ -213,6 +213,13 @@
         QTest::newRow("empty key") << "emptykey" << 2 << "" << "The key given with --key is empty: give a record key, e.g. --key 240001.";
         QTest::newRow("two sources") << "twosources" << 2 << "" << "Give only one of --key, --keys-file, --where and --all";
         QTest::newRow("bad shard") << "badshard" << 2 << "" << "--shard wants I/N with 1 <= I <= N, e.g. --shard 2/8; not '4/3'";
+        // The other ways to miss the same rules: the far end of each range, a value without the
+        // wanted form, and a condition next to a key.
+        QTest::newRow("shard zero") << "shardzero" << 2 << "" << "--shard wants I/N with 1 <= I <= N, e.g. --shard 2/8; not '0/3'";
+        QTest::newRow("shard without a count") << "shardnocount" << 2 << "" << "--shard wants I/N with 1 <= I <= N, e.g. --shard 2/8; not '2'";
+        QTest::newRow("too many threads") << "threadsabove" << 2 << "" << "--threads wants a number from 1 to 64; not '65'";
+        QTest::newRow("threads not a number") << "threadsword" << 2 << "" << "--threads wants a number from 1 to 64; not 'two'";
+        QTest::newRow("key and condition") << "keyandwhere" << 2 << "" << "Give only one of --key, --keys-file, --where and --all";
         QTest::newRow("bad paper") << "badpaper" << 2 << "" << "Unknown paper 'B7'";
         QTest::newRow("bad threads") << "badthreads" << 2 << "" << "--threads wants a number from 1 to 64; not '0'";
         QTest::newRow("missing keys file") << "nokeysfile" << 1 << "" << "Error: 53 - Cannot read the keys file";
@@ -244,6 +251,16 @@
             args << "--all";
         if (what == "badshard")
             args << "--shard" << "4/3";
+        if (what == "shardzero")
+            args << "--shard" << "0/3";
+        if (what == "shardnocount")
+            args << "--shard" << "2";
+        if (what == "threadsabove")
+            args << "--threads" << "65";
+        if (what == "threadsword")
+            args << "--threads" << "two";
+        if (what == "keyandwhere")
+            args << "--where" << "ListPrice > 100000";
         if (what == "badpaper")
             args << "--paper" << "B7";
         if (what == "badthreads")
